The KernelConnectedState tests that go through query() always run on one kernel view, a working LAN connection. They would not notice if the query ignored the kernel's answer, or reported proxy and remote access only while connected. Cover an offline machine, one with an address but no route, and a modem connection, each with and without a proxy and pppd, checking both result and flags.

The query() helper builds a KernelSources whose kernel function returns the same view on every call: loopback plus Ethernet, one configured address, and an IPv4 route through kEth. By itself that view gives result 1 and flags 0x42. The environment and the program directories are parameters of the helper, but the kernel's part is not, so a test using it cannot ask what happens on a machine in another state. A KernelConnectedState that returned result 1 and 0x42 regardless of its kernel source would look correct through this helper.

The header promises more than that. The kernel's part is whatever stateOfKernel() gives, proxy is set when the environment names one, and RAS installed is set when pppd is. Nothing there makes the last two depend on being connected. I want a test that pins this down: the two extra bits are added to the kernel's flags, the remaining bits stay as they are, and the result is not touched.

I make the view a third parameter of query(), defaulting to the present LAN view. Calls that pass only an environment, or an environment and directories, therefore keep getting result 1 and flags 0x42 as their base. The default view moves into a small lanView() function, because the nested braces would be hard to read inside a parameter list. Filling in a KernelSources by hand in the new test would also work, but it would repeat the helper's setup, including the assignment of programDirs that keeps a pppd installed on the test machine out of the outcome.

Three views are enough. The empty view gives result 0 and 0x20; an Ethernet address without a route gives result 0 and 0x40; a route through a modem with no address gives result 1 and 0x01. Each is queried first with an empty environment and no directories, which shows that the kernel's answer arrives intact, and then with http_proxy set and a directory holding an executable pppd. For the empty view the second query must give result 0 and 0x34, that is 0x20 with 0x04 and 0x10 added. For the modem it must give result 1 and 0x15. Under the present helper neither view can be supplied, and the same environment and directory always start from 0x42. I compare the whole flag word instead of masking single bits, so a lost offline bit or a stray LAN bit also fails.

Two comments need to follow. The one above query() says that the kernel's part is fixed, which stops being true. The one near the top speaks of a single remote access test that creates real files in a ProgramDir, and the new test creates one as well. The expected values are written out per case and not computed with stateOfKernel(), so a mistake there cannot hide itself by appearing on both sides of the comparison.

@@ -20,7 +20,7 @@
 // Checks how routes, links and addresses become a result and a flag word: first stateOfKernel on
 // hand-built views, then KernelConnectedState with its kernel view, environment and program
 // directories supplied by query(). The machine's own network and environment therefore do not
-// affect the outcome, though the remote access test does create real files in a ProgramDir. The
+// affect the outcome, though the remote access tests do create real files in a ProgramDir. The
 // link constants describe the same few interfaces in different states, so a case can change one
 // thing at a time. ip() is meant for literals, as value() throws on text that does not parse.
 core::IpAddress ip(const char* text) { return core::parseIpAddress(text).value(); }
@@ -125,14 +125,17 @@
     fs::path root_;
 };
 
-// The state with the kernel's part fixed: a LAN route and a configured address.
-ConnectedState query(Environment environment, std::vector<fs::path> programDirs = {}) {
+// A LAN route and a configured address. Gives result 1 and flags 0x42 by itself; further bits must
+// come from the environment or the program directories.
+KernelView lanView() {
+    return KernelView{{kLoopback, kEthernet}, {{kEth, ip("10.0.0.1")}}, kEth};
+}
+
+// The state from the given sources alone; the kernel's part is a LAN connection unless given.
+ConnectedState query(Environment environment, std::vector<fs::path> programDirs = {},
+                     KernelView view = lanView()) {
     connection::KernelSources sources;
-    sources.kernel = [] {
-        // Gives result 1 and flags 0x42 by itself; further bits must come from the environment or
-        // the program directories.
-        return KernelView{{kLoopback, kEthernet}, {{kEth, ip("10.0.0.1")}}, kEth};
-    };
+    sources.kernel = [view] { return view; };
     sources.environment = [environment] { return environment; };
     // Assigned even when empty, so that a pppd installed on the test machine cannot set the remote
     // access bit.
@@ -200,4 +203,32 @@
     EXPECT_FALSE(ras({}, {bin}));
 }
 
+// The environment and the program directories only add their bits: the kernel's result and flags
+// come through unchanged, also where there is no connection.
+TEST(KernelConnectedState, ProxyAndRasAddToWhateverTheKernelGives) {
+    struct Case {
+        const char* what;
+        KernelView view;
+        ConnectedState expected;  // with neither a proxy nor pppd
+    };
+    const Case cases[] = {
+        {"nothing at all", {}, {0, 0x20}},
+        {"an address, no route", {{kLoopback, kEthernet}, {{kEth, ip("10.0.0.1")}}}, {0, 0x40}},
+        {"a route through a modem", {{kLoopback, kModem}, {}, kPpp}, {1, 0x01}},
+    };
+    ProgramDir programs;
+    const fs::path bin = programs.program("pppd");
+    const Environment proxy{{"http_proxy", "http://proxy.test:3128"}};
+    for (const Case& c : cases) {
+        const ConnectedState bare = query({}, {}, c.view);
+        EXPECT_EQ(bare.result, c.expected.result) << c.what;
+        EXPECT_EQ(bare.flags, c.expected.flags) << c.what;
+        const ConnectedState both = query(proxy, {bin}, c.view);
+        EXPECT_EQ(both.result, c.expected.result) << c.what;
+        EXPECT_EQ(both.flags,
+                  c.expected.flags | connection::kConnectionProxy | connection::kRasInstalled)
+            << c.what;
+    }
+}
+
 }  // namespace
